The call command gives up at once when the target application is not running. A script that starts an application and then calls it must write its own loop around status -600. Add an option `--retry SECONDS` that makes the call again while the application does not run, until it runs or the time has passed. It should work with and without `--wait`, and reject the same malformed numbers as `--timeout`. When it is given, the JSON should carry the number of attempts, and a failure in text should state it after more than one attempt. Calls without the option must behave as before.

Today `run` makes one call, either through `makeAndWait` or through `sendEvnet`, and whatever status comes back is final. The exit status is `kDone` only for `noErr`. If the application has just been launched and is not reachable yet, the status is `procNotFound`, which is -600, and the command fails immediately.

That is awkward for the most natural use in a script, namely starting an application and then telling it something. The caller has to write a loop, pick a pause, recognise -600 among the other failures and keep an eye on the time. `--timeout` does not help, because it limits the wait for an answer, and an application that does not run cannot be asked for one.

I want to repeat the call only on `procNotFound`. The library documents this status as "the application does not run", in the blocking and in the asynchronous form. An application that ends before it has answered gives `connectionInvalid` instead, and one that does not answer in time gives `errAETimeout`. In both of those cases the method may already have acted, so repeating the call could carry it out twice. With `procNotFound` nobody has received the event, so a second attempt is safe. Every other status therefore ends the loop at once.

One alternative is to make `--timeout` cover the start of the application as well. That would change what `--wait --timeout 5` does today for an application that is not there: it fails at once now, and it would then take five seconds. It would also leave out calls without `--wait`, because `timeLimitOf` rejects `--timeout` there. A separate option keeps the two durations apart, and existing command lines keep their meaning.

The new option takes seconds just as `--timeout` does, so I move the parsing out of `timeLimitOf` into `secondsOf`, which takes the name of the option. The upper bound, the rejection of empty text, trailing characters, negatives and NaN, and the rounding to milliseconds then hold for both options. The constant for the bound becomes `kLongestTime`, since it no longer belongs to `--timeout` alone.

The order of the checks in `timeLimitOf` matters. At present `--timeout abc` without `--wait` complains that `--timeout needs --wait`, because that check comes before the parsing. I keep it first, so the message stays the same. With `--wait`, the text "abc" still gives "--timeout takes a number of seconds, not abc", and `--retry abc` gives the same sentence with its own name. Both options are read before anything is sent, so a wrong number never leads to a call.

The choice between waiting and merely handing over moves from `run` into `makeOnce`. The retry loop needs exactly that choice on each attempt, and `run` needs it once when `--retry` is absent. Without the option, `run` calls `makeOnce` a single time, with the same arguments going to the same functions as now.

Between two attempts I do not want a plain sleep. The library works with the GLib main loop, and it probably has sources there that should be served while the command pauses. `pauseFor` therefore adds a timeout source and iterates the default context until that source has fired. The callback writes to a local variable, which is safe because the function returns only after the callback has run, and the source removes itself.

The length of the pause is a compromise. At 200 ms an application that comes up is noticed quickly, while an attempt five times a second costs little. The last pause is cut to the time that is left, so that the final attempt falls on the limit rather than up to 200 ms before or after it. I round the remaining time up to whole milliseconds, because rounding down could end the loop slightly early.

Take `--retry 0.5` and an application that never starts. Now `--retry` is no option of this command, and a plain call makes one attempt and reports -600. With the new code the attempts fall at about 0, 200, 400 and 500 ms, if the calls themselves take hardly any time. After the fourth the remaining time is zero or less, so the command reports -600 and fails. If the application becomes reachable after 300 ms instead, the third attempt succeeds and the command ends with success at about 400 ms.

A few edge cases follow from this. `--retry 0` makes exactly one attempt, because no time is left after it. Together with `--wait`, the limit from `--timeout` is handed to each attempt and so starts anew each time; the description of the command should say so, because a reader could take it for a total. The retry time does not cut short an attempt that is under way: once the application runs, only `--timeout` limits the wait for its answer.

The output should show that retrying took place. `Call` gets an optional count of attempts, which is set only when `--retry` is given. In JSON it becomes the key `attempts`, placed before `answer`; without the option the key is absent, so documents that scripts read today do not change. In text, a failure after more than one attempt gets a dim line with the count. A success prints only what it prints now, because the answer may be piped into another program.

The initialiser of `Call` in `run` lists its members by position, so the new member goes last and gets its own empty initialiser. `std::min` needs `<algorithm>`. The comment at the top and the command's description also have to mention retrying. The manual page probably lists the options too and would then need an entry of its own, which I still have to check.

Tests should pin down that `--retry 0` against an absent application gives one attempt and status -600, and that a short positive limit gives more than one attempt and still fails. A target that starts during the retry time should receive the call exactly once, with and without `--wait`. A timeout must not be retried, malformed numbers must be rejected for both options, and the JSON of a call without `--retry` must have no `attempts` key. The exact number of attempts depends on scheduling, so apart from the zero case a test should only check a lower bound.

@@ -2,11 +2,13 @@
  * Carries out the call command. It takes an identifier, a class, a selector and optional texts and
  * hands them to TQHPAppleEventSender. Without --wait it only reports whether the call was handed
  * over. With --wait it runs the GLib main loop until the answer arrives or the time limit passes.
- * A Call record carries the status and answer to printText or printJson, and the exit status
- * follows the call's status.
+ * With --retry it makes the call again while the application does not run, until that time passes.
+ * A Call record carries the status, answer and number of attempts to printText or printJson, and
+ * the exit status follows the call's status.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +26,12 @@
 namespace clientcomm::tool {
 namespace {
 
-// The upper bound for --timeout in seconds, which also keeps seconds * 1000 far inside llround's
-// range.
-constexpr double kLongestTimeout = 1e6;
+// The upper bound for --timeout and --retry in seconds, which also keeps seconds * 1000 far inside
+// llround's range.
+constexpr double kLongestTime = 1e6;
+
+// The pause between two attempts of --retry.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 /// A call, and what became of it.
 struct Call {
@@ -36,22 +41,31 @@
   std::span<const std::string> texts;
   OSErr status = noErr;
   OptionalString answer;
+  std::optional<int> attempts;  ///< Counted only with --retry.
 };
 
-// No limit without --timeout. For example, "1.5" gives 1500 ms, and "0.0004" rounds to 0 ms.
-TimeLimit timeLimitOf(const Arguments& arguments) {
-  const auto text = arguments.valueOf("timeout");
+// The time given to an option in seconds; nothing where the option was not given. For example,
+// "1.5" gives 1500 ms, and "0.0004" rounds to 0 ms.
+TimeLimit secondsOf(const Arguments& arguments, const std::string& option) {
+  const auto text = arguments.valueOf(option);
   if (!text) return std::nullopt;
-  if (!arguments.has("wait")) throw UsageError("--timeout needs --wait");
   char* end = nullptr;
   // g_ascii_strtod reads '.' as the decimal point in any locale. Empty text, trailing characters,
   // negatives, too-large values and NaN are rejected; NaN fails because both comparisons are false
   // for it.
   const double seconds = g_ascii_strtod(text->c_str(), &end);
-  if (text->empty() || *end != '\0' || !(seconds >= 0 && seconds <= kLongestTimeout)) {
-    throw UsageError("--timeout takes a number of seconds, not " + *text);
+  if (text->empty() || *end != '\0' || !(seconds >= 0 && seconds <= kLongestTime)) {
+    throw UsageError("--" + option + " takes a number of seconds, not " + *text);
   }
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// No limit without --timeout.
+TimeLimit timeLimitOf(const Arguments& arguments) {
+  if (arguments.has("timeout") && !arguments.has("wait")) {
+    throw UsageError("--timeout needs --wait");
+  }
+  return secondsOf(arguments, "timeout");
 }
 
 void makeAndWait(Call& call, TimeLimit limit) {
@@ -70,12 +84,56 @@
   if (!isOver) call.status = memFullErr;  // it was never begun
 }
 
-// Four cases: a failed status with its number in red, a call handed over without waiting, a string
-// answer printed as content, and a nil answer explained in dim text.
+void makeOnce(Call& call, bool waits, TimeLimit limit) {
+  if (waits) {
+    makeAndWait(call, limit);
+  } else {
+    call.status = TQHPAppleEventSender::share().sendEvnet(call.identifier, call.className,
+                                                          call.selector, call.texts);
+  }
+}
+
+// Runs the main loop meanwhile, so that the library's event sources are served between attempts.
+void pauseFor(std::chrono::milliseconds time) {
+  bool isOver = false;
+  g_timeout_add(
+      static_cast<guint>(time.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &isOver);
+  while (!isOver) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Makes the call again only after procNotFound: then no application has received it. After any
+// other failure the method may have run already. `limit` applies to each attempt by itself.
+void makeUntilItRuns(Call& call, bool waits, TimeLimit limit, std::chrono::milliseconds retryTime) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + retryTime;
+  int attempts = 0;
+  while (true) {
+    makeOnce(call, waits, limit);
+    call.attempts = ++attempts;
+    if (call.status != procNotFound) return;
+    // Rounded up, so that the last attempt does not come before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    pauseFor(std::min(left, kRetryPause));
+  }
+}
+
+// Four cases: a failed status with its number in red and the number of attempts if there were
+// several, a call handed over without waiting, a string answer printed as content, and a nil answer
+// explained in dim text.
 void printText(const Call& call, bool isAnswered, Output& output) {
   if (call.status != noErr) {
     output.line(output.styled(Style::kRed, "Status " + std::to_string(call.status)) + ": " +
                 textOf(call.status));
+    if (call.attempts && *call.attempts > 1) {
+      output.line(output.styled(
+          Style::kDim, "The call was tried " + std::to_string(*call.attempts) + " times."));
+    }
   } else if (!isAnswered) {
     output.line(textOf(call.status));
   } else if (call.answer) {
@@ -93,6 +151,8 @@
                {"selector", call.selector},
                {"status", call.status},
                {"explanation", textOf(call.status)}};
+  // The attempts key is present only with --retry.
+  if (call.attempts) json["attempts"] = *call.attempts;
   // The answer key is present only for a successful waited call, holding JSON null for a nil
   // answer.
   if (isAnswered) json["answer"] = call.answer ? Json(*call.answer) : Json();
@@ -102,15 +162,15 @@
 ExitStatus run(const Arguments& arguments, Output& output) {
   const auto& texts = arguments.texts();
   const TimeLimit limit = timeLimitOf(arguments);
+  const TimeLimit retryTime = secondsOf(arguments, "retry");
   const bool waits = arguments.has("wait");
   // The first three texts are the identifier, class and selector; the span views the rest of
   // arguments' texts without copying them.
-  Call call{texts[0], texts[1], texts[2], std::span(texts).subspan(3), noErr, {}};
-  if (waits) {
-    makeAndWait(call, limit);
-  } else {
-    call.status = TQHPAppleEventSender::share().sendEvnet(call.identifier, call.className,
-                                                          call.selector, call.texts);
+  Call call{texts[0], texts[1], texts[2], std::span(texts).subspan(3), noErr, {}, {}};
+  if (retryTime) {
+    makeUntilItRuns(call, waits, limit, *retryTime);
+  } else {
+    makeOnce(call, waits, limit);
   }
   // Only a successful waited call has an answer to show.
   const bool isAnswered = waits && call.status == noErr;
@@ -125,6 +185,7 @@
 constexpr Option kOptions[] = {
     {"wait", nullptr, "wait for the answer and print it"},
     {"timeout", "SECONDS", "how long to wait; without it there is no limit"},
+    {"retry", "SECONDS", "how long to try again while the application does not run"},
 };
 
 }  // namespace
@@ -136,7 +197,9 @@
     "make a call to a running application",
     "Calls the method SELECTOR, with its colons, of the class CLASS in the application whose\n"
     "bundle identifier is IDENTIFIER, with the texts as its arguments. Write \"--\" before texts\n"
-    "that begin with a dash. Without --wait the command ends when the call is handed over.",
+    "that begin with a dash. Without --wait the command ends when the call is handed over.\n"
+    "With --retry the call is made again while the application does not run, until the time given\n"
+    "there has passed; the time of --timeout starts anew with each attempt.",
     kOptions,
     3,
     kAnyNumber,
